POST /api/auth/logout accepts an API token, although a token has no session to sign out of, so a program can take the reply to mean its token no longer works. Such calls should get 403. Sessions must still be able to sign out, even while the password must be changed.

The logout route is registered with SignedInBeforePasswordChange. That keeps it open to a user whose password must be changed, but it says nothing about how the caller signed in. Apart from the session-only routes, a signed-in route also admits an API token, so a token with write scope reaches AuthAPI::logout. Signing out means ending the session that asks, and a token request has none of its own. The handler probably finds no session cookie and still answers as if it had signed the caller out, while the token stays valid.

The route table is the right place to fix this, because it already decides which credentials a route takes. SignedInSessionOnly refuses API tokens with 403, and its before_password_change parameter keeps the other property that logout needs. Checking for a token inside the handler would repeat a decision that the gate makes. Plain SignedInSessionOnly without the flag would be wrong: a user with a generated or reset password could no longer sign out before changing it.

Take POST /api/auth/logout with a valid write token. Under the present registration the request passes the gate and AuthAPI::logout runs; under the new one it gets 403 and the handler does not run. The same POST from a live session whose user must change the password passes the gate both before and after. The method and path stay the same, so the route listing does not change. The neighbouring /api/me stays open to tokens, since asking which user a token belongs to makes sense.

The comment at the top of the table needs correcting as well. It says that only the ...BeforePasswordChange routes answer while the password must be changed, which leaves out session-only routes registered with the flag, and logout becomes one of those. A test should pin down three cases: a write token gets 403 on logout and still works afterwards, a normal session signs out, and a session with a pending password change signs out too.

@@ -3,9 +3,11 @@
 // ending in "/" takes every path under it) with its handler (handler.h
 // describes the shape); kAnyMethod routes take every method. Public routes
 // take anyone; SignedIn routes sit behind the session (or API token) check
-// and see the signed-in user (while that user's password must be changed,
-// only the ...BeforePasswordChange routes answer; SignedInSessionOnly routes
-// refuse API tokens). A known path asked with
+// and see the signed-in user. While that user's password must be changed,
+// only the ...BeforePasswordChange routes answer, and the SignedInSessionOnly
+// ones added with before_password_change. SignedInSessionOnly routes refuse
+// API tokens with 403: they act on the session itself (signing out) or on
+// the account's credentials. A known path asked with
 // another method gets 405 with "Allow"; an {id} segment that is no id gets
 // 404 (router.h).
 #include <memory>
@@ -43,8 +45,11 @@
     routes.SetTokenLimiter(std::shared_ptr<LoginLimiter>(auth, &auth->limiter()));
     routes.Public("POST", "/api/auth/login", bindMember(auth, &AuthAPI::login));
     routes.Observe("/api/auth/login", metrics::CountSignIn);
-    routes.SignedInBeforePasswordChange("POST", "/api/auth/logout",
-                                        bindMember(auth, &AuthAPI::logout));
+    // Signing out ends the session that asks. An API token has none to end (it
+    // is revoked with DELETE /api/tokens/{id}), so it is refused here. Open
+    // while the password must be changed.
+    routes.SignedInSessionOnly("POST", "/api/auth/logout", bindMember(auth, &AuthAPI::logout),
+                               /*before_password_change=*/true);
     routes.SignedInBeforePasswordChange(kAnyMethod, "/api/me", bindMember(auth, &AuthAPI::me));
     routes.SignedInSessionOnly("POST", "/api/account/totp/setup",
                                bindMember(auth, &AuthAPI::totpSetup));
